The tests for converting reals and complex values to integers leave parts of the range rule unchecked. Long real runs always start at index 0 with positive strides, and elements between the strides are not compared. The complex case is one six-element run with unit strides, which stays away from the bounds. Halves next to the bounds are missing, sources are not read backwards, and the extreme integers are not copied to an integer destination. Please cover these cases, so that a faulty start index, direction or bound cannot slip through.

The conversion to integer has one rule that is easy to get wrong. The contract in tensor.h says that a real is rounded to nearest with ties to even, and that a rounded value outside -2147483647..2147483646 ends a run from a real source but is skipped from a complex source. Two different reactions to the same condition probably mean two separate loops, so each of them needs its own checks for position and for range.

The long real test covers where a run stops, but only from one corner. Its Case holds ds, ss, stop and bad, and the call passes 0 for both first indices. All five cases have positive strides. A conversion that ignored the first index after its first block, or that mishandled a negative stride once a bad value turns up, would pass this test unnoticed.

The same test also looks at too few destination elements. It reads dst at k * c.ds only, so with ds equal to 2 the odd indices are never compared. If a block conversion stored its results contiguously and then spread them out, it could leave values in the gaps, and this loop would accept them.

The complex side is thinner. The present run has six elements, first index 0 and stride 1 on both sides, and expects 1, kUntouched, 2, -2, kUntouched, 8. These results show that later elements are still stored after a bad one. They say nothing about the exact bounds, because no expected value lies near them, and a run of six is too short to reach the middle of a larger block.

I want the long tests to state their whole expectation up front. A second vector named expected starts as a copy of the untouched destination, receives k at each position that should be stored, and is then compared with dst over every index. This keeps the old comparison, since the positions k * c.ds are among those indices, and it adds the gaps and the elements before the first index at no extra cost in logic.

Negative strides change how large the arrays must be. The present size n * c.ds would be negative for a backward run, and the cast to size_t would turn it into a huge number. So I need a small helper, sizeForRun, that takes the highest index of the run and adds 1. For a positive stride that index is first + (n - 1) * stride, and for a negative stride it is first itself.

One backward case shows the difference. With di 99, ds -1, si 0, ss 1, stop 58 and bad 2147483647.0, the values 0 to 57 must land at indices 99 down to 42, and indices 41 to 0 must keep -999, the value of kUntouched. The present Case cannot express this run at all, because it has no field for the first index. The new loop compares all 100 elements, so a stray store at index 41 fails.

The case with di 207, ds -2, si 300 and ss -3 moves both sides backwards. Over 100 elements the destination runs from 207 down to 9 and the source from 300 down to 3, so neither goes below zero. The elements below index 9 and the even indices must all stay untouched, which checks the gaps and the direction together. The run stops at 12, so only twelve elements are stored.

Halves next to the bounds are worth their own check, because they separate rounding first from comparing first. The value 2147483646.5 is a tie, and its even neighbour is 2147483646, which is allowed, so it must be stored. The value -2147483647.5 is also a tie, but its even neighbour is -2147483648, which is refused. Code that compared the raw value with the bounds before rounding would refuse 2147483646.5 and fail here. Both numbers are exact in a double, so the literals carry no rounding of their own.

For the real source I put those two halves in front of a 5.0. The expected result is 2147483646 followed by two untouched elements, because the second half ends the run and the 5.0 is not reached. The neighbouring check with out2 already uses a 5.0 in the same way after a refused value, so the new lines follow a pattern the test has.

For the complex source the same bounds give a different shape of result. Seven elements mix accepted and refused real parts, and the last one is 4.0 with an imaginary part of 3.0e9. It must give 4, since it comes after refused elements and only its real part is judged. I leave a NaN real part out, because the contract speaks of a rounded value outside the range and does not say plainly what a complex source does with NaN.

The long complex test places bad real parts at elements 0, 41, 42 and 99. The first and the last are where a loop tends to go wrong, and the neighbouring pair catches code that steps over one bad element and then forgets to check the next. Everything else must hold its own k, so a run that ends early fails at the first element after the stop. I considered folding this into the real test with a type switch, but the two rules differ in exactly the point under test, and a shared loop would hide that.

The stride table for the type pairs contains a source stride of 0 and a backward destination, but no backward source. Two more rows close this: one reads from index 22 down to 0, and the other goes from 45 down to 12 in steps of 3 while writing from 30 down to 8. The row of 1000 elements already reaches index 999, so these rows need no larger arrays. They apply to every type pair that uses the table, so widening conversions are read backwards as well.

Finally, the range rule belongs to reals and must not leak into a plain integer copy. The test of the extremes converts 2147483647 and -2147483648 to real and to complex only, while an integer destination is the one place where a wrongly shared range check would lose them. Copying the same four integers to integers pins this down. All of these expectations follow from the stated contract, so the runtime itself should need no change, and a failure would point to a real fault in the conversion.

@@ -19,6 +19,12 @@
 
 // Nearest integer, ties to even, for |x| well inside the mint range.
 mint nearestEven(double x) { return static_cast<mint>(std::nearbyint(x)); }
+
+// Elements an array needs to hold a run of n elements from index first on. The highest index is
+// that of the last element, or first itself when the run goes backwards.
+size_t sizeForRun(mint first, mint stride, mint n) {
+  return static_cast<size_t>((stride > 0 ? first + (n - 1) * stride : first) + 1);
+}
 
 TEST(Coerce, RealToIntegerRoundsTiesToEven) {
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The two large values lie just
@@ -58,32 +64,50 @@
   GenericData_copySomeCoerce(out2, TALVEX_TYPE_INTEGER, 0, 1, low, TALVEX_TYPE_REAL, 0, 1, 2);
   EXPECT_EQ(out2[0], kUntouched);
   EXPECT_EQ(out2[1], kUntouched);
+  // Halves beside the bounds are rounded to even first: 2147483646.5 gives 2147483646, which is
+  // stored, and -2147483647.5 gives -2147483648, which ends the run.
+  const mreal halves[] = {2147483646.5, -2147483647.5, 5.0};
+  mint out3[3] = {kUntouched, kUntouched, kUntouched};
+  GenericData_copySomeCoerce(out3, TALVEX_TYPE_INTEGER, 0, 1, halves, TALVEX_TYPE_REAL, 0, 1, 3);
+  EXPECT_EQ(out3[0], 2147483646);
+  EXPECT_EQ(out3[1], kUntouched);
+  EXPECT_EQ(out3[2], kUntouched);
 }
 
 // A long run stops in the middle too, with unit and other strides, and a
 // NaN stops it like an out-of-range value.
 TEST(Coerce, LongRealRunStopsAtTheFirstOutOfRangeValue) {
   struct Case {
-    mint ds, ss, stop;
+    mint di, ds, si, ss, stop;
     mreal bad;
   };
   // The stops lie near the start (3), in the middle and on the very last element (99), so a
   // conversion that works in blocks is caught if it stores anything from the block holding the bad
-  // value.
-  const Case cases[] = {{1, 1, 70, 3.0e9},  {1, 1, 3, -2147483648.0}, {2, 3, 41, 1.0e300},
-                        {1, 2, 99, -5e9}, {1, 1, 50, std::numeric_limits<mreal>::quiet_NaN()}};
+  // value. The last four cases start at other indices or go backwards.
+  const Case cases[] = {{0, 1, 0, 1, 70, 3.0e9},
+                        {0, 1, 0, 1, 3, -2147483648.0},
+                        {0, 2, 0, 3, 41, 1.0e300},
+                        {0, 1, 0, 2, 99, -5e9},
+                        {0, 1, 0, 1, 50, std::numeric_limits<mreal>::quiet_NaN()},
+                        {5, 1, 7, 1, 66, 3.0e9},
+                        {99, -1, 0, 1, 58, 2147483647.0},
+                        {0, 1, 99, -1, 37, -5e9},
+                        {207, -2, 300, -3, 12, 3.0e9}};
   const mint n = 100;
   for (const Case &c : cases) {
-    std::vector<mreal> src(static_cast<size_t>(n * c.ss));
+    std::vector<mreal> src(sizeForRun(c.si, c.ss, n));
     // k + 0.25 rounds back to k, so a stored element shows which source element it came from.
-    for (mint k = 0; k < n; ++k) src[static_cast<size_t>(k * c.ss)] = k + 0.25;
-    src[static_cast<size_t>(c.stop * c.ss)] = c.bad;
-    std::vector<mint> dst(static_cast<size_t>(n * c.ds), kUntouched);
-    GenericData_copySomeCoerce(dst.data(), TALVEX_TYPE_INTEGER, 0, c.ds, src.data(),
-                               TALVEX_TYPE_REAL, 0, c.ss, n);
-    for (mint k = 0; k < n; ++k)
-      ASSERT_EQ(dst[static_cast<size_t>(k * c.ds)], k < c.stop ? k : kUntouched)
-          << "stop " << c.stop << " strides " << c.ds << "," << c.ss << " at " << k;
+    for (mint k = 0; k < n; ++k) src[static_cast<size_t>(c.si + k * c.ss)] = k + 0.25;
+    src[static_cast<size_t>(c.si + c.stop * c.ss)] = c.bad;
+    std::vector<mint> dst(sizeForRun(c.di, c.ds, n), kUntouched);
+    std::vector<mint> expected(dst);
+    for (mint k = 0; k < c.stop; ++k) expected[static_cast<size_t>(c.di + k * c.ds)] = k;
+    GenericData_copySomeCoerce(dst.data(), TALVEX_TYPE_INTEGER, c.di, c.ds, src.data(),
+                               TALVEX_TYPE_REAL, c.si, c.ss, n);
+    // Every index is compared, so a write into a gap or before the first index shows too.
+    for (size_t i = 0; i < dst.size(); ++i)
+      ASSERT_EQ(dst[i], expected[i]) << "stop " << c.stop << " to " << c.di << "," << c.ds
+                                     << " from " << c.si << "," << c.ss << " at " << i;
   }
 }
 
@@ -99,6 +123,50 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
 }
 
+TEST(Coerce, ComplexRangeIsJudgedOnTheRoundedRealPart) {
+  // The same bounds as for a real source, but a refused element does not end the run. The last
+  // element has an imaginary part beyond the range, which does not count.
+  const mcomplex src[] = {{2147483646.5, 0},  {2147483646.6, 0},  {2147483647.0, 0},
+                          {-2147483647.4, 0}, {-2147483647.5, 0}, {-2147483648.0, 0},
+                          {4.0, 3.0e9}};
+  const mint expected[] = {2147483646, kUntouched, kUntouched, -2147483647,
+                           kUntouched, kUntouched, 4};
+  mint dst[7];
+  for (mint &d : dst) d = kUntouched;
+  GenericData_copySomeCoerce(dst, TALVEX_TYPE_INTEGER, 0, 1, src, TALVEX_TYPE_COMPLEX, 0, 1, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(dst[i], expected[i]) << i;
+}
+
+TEST(Coerce, LongComplexRunSkipsOnlyTheOffendingElements) {
+  struct Case {
+    mint di, ds, si, ss;
+  };
+  const Case cases[] = {{0, 1, 0, 1}, {5, 1, 7, 1}, {0, 2, 0, 3}, {99, -1, 0, 1},
+                        {207, -2, 300, -3}};
+  // The first element, two neighbours in the middle and the last element are refused.
+  const mint badAt[] = {0, 41, 42, 99};
+  const mreal bad[] = {3.0e9, -2147483648.0, 2147483647.0, -5e9};
+  const mint n = 100;
+  for (const Case &c : cases) {
+    std::vector<mcomplex> src(sizeForRun(c.si, c.ss, n));
+    std::vector<mint> dst(sizeForRun(c.di, c.ds, n), kUntouched);
+    std::vector<mint> expected(dst);
+    for (mint k = 0; k < n; ++k) {
+      src[static_cast<size_t>(c.si + k * c.ss)] = {k + 0.25, 1.0};
+      expected[static_cast<size_t>(c.di + k * c.ds)] = k;
+    }
+    for (int b = 0; b < 4; ++b) {
+      src[static_cast<size_t>(c.si + badAt[b] * c.ss)].re = bad[b];
+      expected[static_cast<size_t>(c.di + badAt[b] * c.ds)] = kUntouched;
+    }
+    GenericData_copySomeCoerce(dst.data(), TALVEX_TYPE_INTEGER, c.di, c.ds, src.data(),
+                               TALVEX_TYPE_COMPLEX, c.si, c.ss, n);
+    for (size_t i = 0; i < dst.size(); ++i)
+      ASSERT_EQ(dst[i], expected[i]) << "to " << c.di << "," << c.ds << " from " << c.si << ","
+                                     << c.ss << " at " << i;
+  }
+}
+
 TEST(Coerce, ComplexToRealDropsTheImaginaryPart) {
   const mcomplex src[] = {{1.5, 2.0}, {-0.0, 1.0}};
   mreal dst[2] = {0, 0};
@@ -135,7 +203,9 @@
 // is 999.
 constexpr StrideCase kStrides[] = {{0, 1, 0, 1, 1},  {0, 1, 0, 1, 23}, {1, 2, 0, 1, 9},
                                    {0, 1, 2, 3, 10}, {3, 3, 1, 2, 8},  {0, 1, 4, 0, 6},
-                                   {22, -1, 0, 1, 23}, {0, 1, 0, 1, 1000}};
+                                   {22, -1, 0, 1, 23}, {0, 1, 0, 1, 1000},
+                                   // The source read backwards, then both sides backwards.
+                                   {0, 1, 22, -1, 23}, {30, -2, 45, -3, 12}};
 
 double sourceValue(std::mt19937 &rng) {
   // The values stay far inside the mint range, so no conversion to integer stops early or skips an
@@ -210,8 +280,12 @@
   const mint src[] = {2147483647, -2147483647 - 1, 0, -1};
   mreal d[4];
   mcomplex c[4];
+  mint same[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   GenericData_copySomeCoerce(d, TALVEX_TYPE_REAL, 0, 1, src, TALVEX_TYPE_INTEGER, 0, 1, 4);
   GenericData_copySomeCoerce(c, TALVEX_TYPE_COMPLEX, 0, 1, src, TALVEX_TYPE_INTEGER, 0, 1, 4);
+  // The range rule does not apply to an integer source: both extremes are copied as they are.
+  GenericData_copySomeCoerce(same, TALVEX_TYPE_INTEGER, 0, 1, src, TALVEX_TYPE_INTEGER, 0, 1, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(same[i], src[i]);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(d[i], static_cast<double>(src[i]));
     EXPECT_EQ(c[i].re, static_cast<double>(src[i]));
